In the boss property test's frame loop, a failing fightframe() check does not say which frame it failed in, while its neighbours each repeat the frame label, and the finiteness helpers repeat isfinite pairs. Every check in that loop should report its frame without the repetition, and test nothing less.

The frame loop runs one fight a frame at a time and asserts after each step. Five of its assertions, on bossfinite(), shotsfinite(), checkRecWalls(boss.crec), wasoff and copyinstep(), each append "frame " and f by hand. The sixth, ASSERT_TRUE(fightframe()), has no label, so a failure there leaves the reader without the frame number. The label depends on someone remembering it in every assertion, and that is how the gap arises. The helpers above have a similar repetition: finite(Rectangle), bossfinite() and shotsfinite() all write out std::isfinite on x and y pairs.

I put one SCOPED_TRACE with the frame number at the top of the loop body and drop the five suffixes. I could simply add the missing suffix to the fightframe() line, but that makes a sixth copy and the next assertion could miss it again. For the helpers, a two-float overload of finite suits better than one taking Vector2, because dirX and dirY are separate floats in both boss and xweap and would otherwise need wrapping. boss.img.x has no partner in the check, so it keeps its plain std::isfinite.

If fightframe() returns false at f = 137, the assertion's own message today names no frame; with the trace it carries "frame 137". If bossfinite() fails at the same frame, "frame 137" moves from the assertion message into the trace output. For a shot with a finite rec, dirX NaN and dirY 0, shotsfinite() returns false now, and it still does, because finite(s.dirX, s.dirY) is false and is negated. Infinity is rejected in the same way, and the short-circuit order of the comparisons stays.

The trace lives for one iteration, so it also ends correctly on the break taken when the enemy list is empty, and checks after the loop do not inherit a stale frame. It builds a short string per frame, which is probably negligible beside a frame of the real loop. The conditions and their order in the loop stay as they are, including the guard that checks copyinstep() only while the copy is not off. The test itself pins the behaviour, so I see no need for a separate case.

@@ -22,18 +22,22 @@
 
 constexpr uint64_t kSeeds = 30;
 
+bool finite(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 bool finite(Rectangle r) {
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+    return finite(r.x, r.y) && finite(r.width, r.height);
 }
 
 bool bossfinite() {
-    return finite(boss.rec) && finite(boss.crec) && std::isfinite(boss.cnt.x) && std::isfinite(boss.cnt.y) &&
-           std::isfinite(boss.dirX) && std::isfinite(boss.dirY) && std::isfinite(boss.img.x);
+    return finite(boss.rec) && finite(boss.crec) && finite(boss.cnt.x, boss.cnt.y) &&
+           finite(boss.dirX, boss.dirY) && std::isfinite(boss.img.x);
 }
 
 bool shotsfinite() {
     for (const xweap &s : projEn)
-        if (!finite(s.rec) || !std::isfinite(s.dirX) || !std::isfinite(s.dirY)) return false;
+        if (!finite(s.rec) || !finite(s.dirX, s.dirY)) return false;
     return true;
 }
 
@@ -59,20 +63,21 @@
             int deaths = 0;
             bool wasoff = false;
             for (int f = 0; f < killat + fps * 2; f++) {
+                SCOPED_TRACE("frame " + std::to_string(f));
                 if (f % 20 == 0) holdrandomkeys(walk);
                 if (f == killat) hitEnm(0, levels[levNum].enm[0].hp);
                 ASSERT_TRUE(fightframe());
-                ASSERT_TRUE(bossfinite()) << "frame " << f;
-                ASSERT_TRUE(shotsfinite()) << "frame " << f;
-                ASSERT_TRUE(checkRecWalls(boss.crec)) << "frame " << f;
+                ASSERT_TRUE(bossfinite());
+                ASSERT_TRUE(shotsfinite());
+                ASSERT_TRUE(checkRecWalls(boss.crec));
                 // Once its death burst has played out the dead copy leaves.
                 if (levels[levNum].enm.empty()) {
-                    ASSERT_TRUE(wasoff) << "frame " << f;
+                    ASSERT_TRUE(wasoff);
                     break;
                 }
                 const bool off = levels[levNum].enm[0].off;
                 if (!off) {
-                    ASSERT_TRUE(copyinstep()) << "frame " << f;
+                    ASSERT_TRUE(copyinstep());
                 }
                 if (off && !wasoff) deaths++;
                 wasoff = off;
